When the random typing test fails, its report is hard to act on. It prints both texts in full without saying where they differ, lists steps as raw numbers, says only that a save failed, and reports a session that never started as a failure at step -1. A run that crashes or hangs has named only its first seed.

The output should identify the session in progress and the first difference, and explain what each listed step did, why a save or start failed, and whether the shortened list still fails. The checks themselves must stay as they are.

This test is only as useful as what it prints when something goes wrong, because the failing input is random and nobody wrote it by hand. At present `run` returns the document's text and the editor's storage one after the other, with line breaks made visible as symbols. That puts each note on one long line, and a difference of one character has to be searched for by eye. The two strings are already at hand there, so the report can do that search itself.

I want a helper that walks both strings to the first index where they differ and quotes a short stretch of each around it. For "abc" and "abX" the present message gives only the two texts. With the helper it also says that they part at 2, that they hold 3 and 3 units, and shows "abc" against "abX". If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes show that something is missing there. The full texts stay in the message, since the cause may lie some way before the first difference.

The file check needs a little care. It compares bytes with `MarkdownFile::encode(stored)`, while the message shows the bytes decoded as UTF-8. Two byte strings can differ and still decode to the same characters, and in that case a reported position would simply be the end of the text. The helper therefore answers first for equal texts and says that only the bytes differ.

The second weakness is the step list. `typedTextDescription` prints the action, `a`, `b` and the text, but for a format step `b` is only a choice that `typedTextFormatCommand` reduces modulo 14. A format step with `a` of 5 and `b` of 37 prints today as `format a=5 b=37 ""`. The reader has to work out that 37 % 14 is 9, look up that case, and then compute the heading level. With a name table the same step prints as `format heading 2 a=5 b=37 ""`, because 37 / 14 % 4 is 2. Table steps get the same treatment with their eight commands.

I keep the raw `a` and `b` in the line, because they are what someone needs to rebuild the step exactly. The names go into a table beside the action names, which is already how this function turns an enum into text. The cost is that the table has to follow the order of the two switches, so its comment says so. Deriving the names from the commands is not an option, since `MarkdownFormatCommand` offers a tag but no printable name.

Locations are harder, because `a` and `b` are mapped onto whatever text the editor holds at that moment. No stateless description can resolve them. Take a selection with `a` of 1000 and `b` of 100 over a text of 99 units. `rangeIn` gives location 1000 % 100, which is 0, and a span of 100 / 3 % 61, which is 33. The report shows only 1000 and 100 today, whereas the session itself knows that this means 33 units at 0 of 99.

So the session should note what each step did while it does it. `rangeIn` records the range it computes, which covers both selections and transactions, and for that it gives up its `const`. The replace steps record their query and the number of matches, or that there was no word to look for. A transaction that the editor refuses is swallowed by the `catch` today, and it now leaves a note as well. Finally `run` compares the view's string before and after the step and records either the two sizes or that the text is unchanged.

That last note matters for undo, redo and the table commands, which may well do nothing, and a step without effect in a shortened list is a hint in itself. The comparison only reads `string()`, which the selection and query code reads already. It does not alter what is sent to the editor or which condition decides a failure. The notes are gathered in every replay, including those made while shortening, which costs little beside a whole editor session.

A failed flush says "the save failed" and nothing more. `WorkspaceDocument` documents that a write the disk refuses leaves its error in `error()`, and `localizedDescription` turns that error into a message. I read it from the document instead of from the returned outcome, because the document's accessor and its optional type are declared plainly. A conflict may be held without such an error, so the message has a wording for that case too.

A session that does not start is reported through the same path as a failing step. The result is "fails at step -1" with a shortest list of 0 steps, which describes a problem with the setup as if it were an editing bug. `typedTextCheck` should recognise the negative step before it shortens anything and report the start itself. The session can tell the likely causes apart: no temporary folder, a note that was not written, a document that could not be made, or a pane without a text view. `isReady` keeps its condition, so nothing that starts today is turned away.

After shortening, the list is replayed once more, and if that replay passes, the present code quietly falls back to the first failure's message. The reader then takes the list for a reliable reproduction when it is not. The report should state that the list passed and that timing may be involved. In that case the recorded effects can still be shown if nothing was dropped, because the list is then exactly the prefix that failed. Shortening keeps a candidate only when it has fewer steps, so equal sizes are enough to know this.

There is also the failure that never reaches `ADD_FAILURE`. A crash or a hang inside a replay ends the output after the first seed, although the loop may be many seeds further on. Printing each seed before its session starts, flushed at once, names the session that was running. One line per session is modest output even for a long run. I prefer it to one line per step, which would bury everything else.

Each of those lines also carries the number of steps in the session, and so does the failure. The step count is an argument of `typedTextCheck`, so a seed alone does not say how far its session goes. The header comment should explain that a late failure from a long run needs `NORVEL_TYPING_FUZZ_SECONDS` set for the replay as well, because the short run's sessions end sooner.

I add no test case of its own for the wording, since these are helpers of the test and show their text only when it fails. What has to hold is that the same seeds produce the same steps and that each comparison is made as before. To check the report by hand, it is enough to make `run` return a message for one action for a moment and read the output: the list should carry names and effects, and the effects should line up with their steps.

@@ -11,7 +11,10 @@
 //
 // The short run is part of the suite; NORVEL_TYPING_FUZZ_SECONDS asks for a
 // long run of that many seconds (`make fuzz`). Every run prints its first
-// seed; NORVEL_SEED (or NORVEL_TYPING_FUZZ_SEED) replays from that seed.
+// seed and the seed of each session as it starts, so that a crash or a hang
+// names its session too; NORVEL_SEED (or NORVEL_TYPING_FUZZ_SEED) replays from
+// a seed. The long run's sessions have more steps than the short run's: a late
+// failure of one needs NORVEL_TYPING_FUZZ_SECONDS set for the replay as well.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -83,12 +86,47 @@
   return shown;
 }
 
+// Where two texts part, with a little of each around the place.
+QString typedTextDifference(const QString& left, const QString& right) {
+  if (left == right) return QStringLiteral("the characters are the same, only the bytes differ");
+  constexpr qsizetype margin = 20;
+  const qsizetype shorter = std::min(left.size(), right.size());
+  qsizetype at = 0;
+  while (at < shorter && left.at(at) == right.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - margin, 0);
+  const QString leftPart = typedTextVisible(left.mid(from, at - from + margin));
+  const QString rightPart = typedTextVisible(right.mid(from, at - from + margin));
+  return QStringLiteral("they part at %1 (%2 and %3 units): \"%4\" against \"%5\"")
+      .arg(at)
+      .arg(left.size())
+      .arg(right.size())
+      .arg(leftPart, rightPart);
+}
+
+// The command that the choice of a format or table step picks, in the order of
+// typedTextFormatCommand and typedTextTableCommand; empty for other steps.
+QString typedTextCommandName(const TypedTextStep& step) {
+  static const char* const formats[] = {"bold",       "italic",     "strikethrough", "highlight",     "inlineCode",
+                                        "bulletList", "orderedList", "todo",         "blockquote",    "heading",
+                                        "codeBlock",  "table",      "horizontalRule", "insertText"};
+  static const char* const tables[] = {"insertRowAbove", "insertRowBelow", "insertColumnBefore", "insertColumnAfter",
+                                       "deleteRow",      "deleteColumn",   "moveRowDown",        "moveColumnRight"};
+  if (step.action == TypedTextAction::table) return QLatin1String(tables[step.b % std::size(tables)]);
+  if (step.action != TypedTextAction::format) return QString();
+  QString name = QLatin1String(formats[step.b % std::size(formats)]);
+  if (name == QLatin1String("heading")) name += QStringLiteral(" %1").arg(step.b / 14 % 4);
+  return name;
+}
+
 QString typedTextDescription(const TypedTextStep& step) {
   static const char* const names[] = {"type",       "select",      "undo",     "redo",    "format",
                                       "table",      "moveLines",   "paste",    "compose", "replaceOne",
                                       "replaceAll", "transaction", "hostEdit", "flush"};
+  QString name = QLatin1String(names[int(step.action)]);
+  const QString command = typedTextCommandName(step);
+  if (!command.isEmpty()) name += QStringLiteral(" ") + command;
   return QStringLiteral("%1 a=%2 b=%3 \"%4\"")
-      .arg(QLatin1String(names[int(step.action)]))
+      .arg(name)
       .arg(step.a)
       .arg(step.b)
       .arg(typedTextVisible(step.text));
@@ -250,22 +288,45 @@
 
   bool isReady() const { return document_ && view(); }
 
+  // What a session that is not ready lacks.
+  QString startFailure() const {
+    if (!folder_.isValid()) return QStringLiteral("no temporary folder: ") + folder_.errorString();
+    if (!QFile::exists(path_)) return QStringLiteral("the note could not be written");
+    if (!document_) return QStringLiteral("no document could be made of the note");
+    return QStringLiteral("the pane made no text view in time");
+  }
+
+  // What the last step did: the place or query it came to, the text's sizes.
+  QString effect() const { return effect_.join(QStringLiteral("; ")); }
+
   // Empty while every check holds; else what differed.
   std::optional<QString> run(const TypedTextStep& step) {
+    effect_.clear();
+    const QString before = view()->string();
     apply(step);
     settle();
+    const QString after = view()->string();
+    effect_ << (before == after ? QStringLiteral("text unchanged")
+                                : QStringLiteral("text from %1 to %2 units").arg(before.size()).arg(after.size()));
     const QString stored = coordinator()->storedFormOfView();
     if (document_->text() != stored)
-      return QStringLiteral("the document holds\n%1\nwhile the editor's storage is\n%2")
-          .arg(typedTextVisible(document_->text()), typedTextVisible(stored));
+      return QStringLiteral("the document holds\n%1\nwhile the editor's storage is\n%2\n%3")
+          .arg(typedTextVisible(document_->text()), typedTextVisible(stored),
+               typedTextDifference(document_->text(), stored));
     if (step.action == TypedTextAction::flush) {
-      if (const auto saved = document_->save(); !saved) return QStringLiteral("the save failed");
+      if (const auto saved = document_->save(); !saved) {
+        QString reason = QStringLiteral("the document holds no error");
+        if (document_->error()) reason = localizedDescription(*document_->error());
+        return QStringLiteral("the save failed: %1").arg(reason);
+      }
       QFile file(path_);
-      if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read");
+      if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
       const QByteArray bytes = file.readAll();
       if (bytes != MarkdownFile::encode(stored))
-        return QStringLiteral("the file holds\n%1\nwhile the editor's storage is\n%2")
-            .arg(typedTextVisible(QString::fromUtf8(bytes)), typedTextVisible(stored));
+        return QStringLiteral("the file holds\n%1\nwhile the editor's storage is\n%2\n%3")
+            .arg(typedTextVisible(QString::fromUtf8(bytes)), typedTextVisible(stored),
+                 typedTextDifference(QString::fromUtf8(bytes), stored));
     }
     return std::nullopt;
   }
@@ -281,11 +342,13 @@
     testwait::turn();
   }
 
-  Range rangeIn(qsizetype length, quint32 a, quint32 b) const {
+  // The range is noted as part of the step's effect.
+  Range rangeIn(qsizetype length, quint32 a, quint32 b) {
     const qsizetype location = qsizetype(a % quint32(length + 1));
     const qsizetype room = length - location;
     // A third of the selections are empty.
     const qsizetype span = b % 3 == 0 || room == 0 ? 0 : qsizetype(b / 3 % quint32(std::min<qsizetype>(room, 60) + 1));
+    effect_ << QStringLiteral("%1 units at %2 of %3").arg(span).arg(location).arg(length);
     return Range(location, span);
   }
 
@@ -361,13 +424,19 @@
       case TypedTextAction::replaceOne:
       case TypedTextAction::replaceAll: {
         const QString query = queryAt(step.a, step.b);
-        if (query.isEmpty()) break;
+        if (query.isEmpty()) {
+          effect_ << QStringLiteral("no word to look for");
+          break;
+        }
         const MarkdownEditorProxy::FindResult found = proxy.find(query, 0);
+        effect_ << QStringLiteral("query \"%1\" with %2 matches").arg(query).arg(found.count);
         if (found.count == 0) break;
         if (step.action == TypedTextAction::replaceAll) {
-          proxy.replaceAll(query, step.text);
+          effect_ << QStringLiteral("%1 replaced").arg(proxy.replaceAll(query, step.text));
         } else {
-          proxy.replace(query, step.text, int(step.b % quint32(found.count)));
+          const int index = int(step.b % quint32(found.count));
+          effect_ << QStringLiteral("match %1").arg(index);
+          proxy.replace(query, step.text, index);
         }
         proxy.endFind(std::nullopt, true);
         break;
@@ -379,6 +448,7 @@
           transaction->apply({MarkdownSourceEdit{range, step.text}}, QStringLiteral("Transaction"));
         } catch (const MarkdownSourceTransactionError&) {
           // An editor that cannot take one now: nothing changes.
+          effect_ << QStringLiteral("refused");
         }
         break;
       }
@@ -398,19 +468,25 @@
   std::unique_ptr<platform::UserDefaults> standard_ = platform::UserDefaults::inMemory();
   std::unique_ptr<platform::UserDefaults> look_ = platform::UserDefaults::inMemory();
   std::unique_ptr<WorkspaceDocumentPane> pane_;
+  QStringList effect_;
 };
 
 struct TypedTextFailure {
-  qsizetype step = -1;
+  qsizetype step = -1;  // -1: the session did not start
   QString message;
+  QStringList effects;  // of each step up to the failing one
 };
 
 // Runs `steps` in a fresh session; the first failing step, if any.
 std::optional<TypedTextFailure> typedTextReplay(const std::vector<TypedTextStep>& steps) {
   TypedTextSession session;
-  if (!session.isReady()) return TypedTextFailure{-1, QStringLiteral("the session did not start")};
+  if (!session.isReady())
+    return TypedTextFailure{-1, QStringLiteral("the session did not start: ") + session.startFailure(), {}};
+  QStringList effects;
   for (qsizetype i = 0; i < qsizetype(steps.size()); ++i) {
-    if (std::optional<QString> failure = session.run(steps[size_t(i)])) return TypedTextFailure{i, *failure};
+    const std::optional<QString> failure = session.run(steps[size_t(i)]);
+    effects << session.effect();
+    if (failure) return TypedTextFailure{i, *failure, effects};
   }
   return std::nullopt;
 }
@@ -444,21 +520,42 @@
   clock.start();
   qint64 ran = 0;
   for (quint64 seed = firstSeed; ran < total && double(clock.elapsed()) < seconds * 1000; ++seed) {
+    std::cout << "typed text: seed " << seed << ", " << length << " steps (" << ran << " run before)\n" << std::flush;
     const std::vector<TypedTextStep> steps = typedTextSteps(seed, length);
     const std::optional<TypedTextFailure> failure = typedTextReplay(steps);
     if (!failure) {
       ran += length;
       continue;
     }
+    if (failure->step < 0) {
+      ADD_FAILURE() << "seed " << seed << " after " << ran << " steps in all: " << failure->message.toStdString();
+      return;
+    }
     ran += failure->step + 1;
-    std::vector<TypedTextStep> failing(steps.begin(), steps.begin() + std::max<qsizetype>(failure->step + 1, 0));
+    std::vector<TypedTextStep> failing(steps.begin(), steps.begin() + failure->step + 1);
     failing = typedTextShrink(failing);
     const std::optional<TypedTextFailure> shrunk = typedTextReplay(failing);
+    QString message;
+    QStringList effects;
+    if (shrunk) {
+      message = shrunk->message;
+      effects = shrunk->effects;
+    } else {
+      message = QStringLiteral("this list passed when run again (timing may matter); the session failed with\n");
+      message += failure->message;
+      // With no step dropped, the list is the one that failed.
+      if (qsizetype(failing.size()) == failure->step + 1) effects = failure->effects;
+    }
     QString list;
-    for (const TypedTextStep& step : failing) list += QStringLiteral("  ") + typedTextDescription(step) + u'\n';
-    ADD_FAILURE() << "seed " << seed << " fails at step " << failure->step << " after " << ran
-                  << " steps in all; the shortest failing list (" << failing.size() << " steps):\n"
-                  << list.toStdString() << (shrunk ? shrunk->message : failure->message).toStdString();
+    for (qsizetype i = 0; i < qsizetype(failing.size()); ++i) {
+      list += QStringLiteral("  ") + typedTextDescription(failing[size_t(i)]);
+      if (i < effects.size()) list += QStringLiteral("  -> ") + effects.at(i);
+      list += u'\n';
+    }
+    ADD_FAILURE() << "seed " << seed << " fails at step " << failure->step << " of a session of " << length
+                  << " steps, after " << ran << " steps in all; the shortest failing list (" << failing.size()
+                  << " steps):\n"
+                  << list.toStdString() << message.toStdString();
     return;
   }
   std::cout << "typed text: " << ran << " random steps, the saved text equal to the editor's after each\n";
